When a tone sample is too large for its fixed box, the box can cut away its beginning. Tall content stays centred, so the sender, the greeting or the first line of text is sliced off at the top. In a narrow work message, the time can run past the left edge and lose its first digits. A sample should start where the reader starts: tall content should lose only what falls below the box, and a time with no room beside the sender should be left out. Samples that fit should look as they do now.

All four shapes place their content vertically in the same way: they take `area.center().y()` and subtract half the content's height. That is right as long as the content fits. The clip path is the rounded box, so content taller than the box loses the same amount at both ends, and the comment in `paintEvent` says exactly that. For a text sample this is the wrong way to divide the loss. A reader can do without the end of a message, but a message whose first line is sliced through looks broken.

A work message shows it well. The small box in the comment is 96 high, so its centre is at 48. With a header of 20 and a wrapped message of 98, `contentHeight` is 20 + 2 + 98 = 120, and `top` comes out as 48 - 60 = -12. The avatar and the header both start at `top`, so 12 of the header's 20 lie above the box and most of the sender's name is gone. Another 12 are lost at the bottom.

The remedy is to keep the centring but never let the content begin above the box. Painting happens in the widget's own coordinates, where the top edge is 0, so the starting position is the larger of 0 and the centred value. The same work message then begins at 0 with its header whole, and all 24 of excess fall below the box. For content of 70 the centred value is 13, which is above 0, so it stays at 13 as today.

I considered stopping at the top of the padded area instead, because that would keep a margin above tall content. It would also harm samples that are fine now. Content of 90 in the 96 box begins at 3 and ends at 93, so it is completely visible, although it uses some of the padding. If it had to begin at 10, it would end at 100 and lose its last 4. With the box's edge as the limit, content up to the full height of the box keeps its position, and there is no jump at the point where it stops fitting.

Starting at the edge does not bring the box's rounded corners into play. The content still keeps its horizontal place inside `area`, and the padding at the sides is at least as large as the corner radius, which is 10 against 10 in the small form and 14 against 12 in the large one. The top corners of a card or bubble are therefore not trimmed by the clip.

The four calculations should share one function, since they express one rule and differ only in the name of the height. I put `contentTop` with the other file-local helpers, so the class declaration needs no change. `paintChat` passes the bubble's height, `paintWorkMessage` passes `contentHeight`, and the two card shapes pass `total`. In the e-mail, a body that wraps too far can now push the sign-off out of the box sooner than before. I accept that, because the top of the card and the greeting stay whole in return.

The work message's header has the same fault in the horizontal direction. The sender ends at `columnRight`, and the time is placed 4 to its left at its natural width, with no check that there is room for it. Right-to-left text that runs out on the left loses its end, which is the acceptable side. The digits of a time read from left to right, so there the clip removes the first ones, and what remains can look like a different number.

Take `columnRight` as 76, `columnWidth` as 66, a sender 50 wide and a time 34 wide. The present lines give a `timeRight` of 22 and start the time at -12, so 12 of its 34 are cut away. The new lines compute the same -12 as `timeLeft`, compare it with the column's left edge at 10 and do not draw the time. With `columnRight` at 156 and `columnWidth` at 146, `timeLeft` is 68, so the time is drawn in the place it has now.

I use the column's left edge as the limit here, not the box's edge. The message below begins at that same edge, so the header stays aligned with it. The cost is that a time which today reaches slightly into the left padding, while still being whole, now disappears. That happens only over a small range of widths, and it guarantees that a time which is drawn is complete. Eliding it would leave a fragment, which is the very thing to avoid. `headerHeight` still counts the time's height, so the message does not move when the time is left out.

A test should render each shape with a text long enough to exceed the box and check that its first line is completely visible. It should also check that content exactly as high as the box begins at 0, and that a short sample is still centred. For the work message, one narrow and one wide rendering should pin down that the time is either absent or whole. The two comments that describe equal cutting and plain centring have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Paints one sample text in one of four settings, chosen by the shape. The height is fixed at
  * construction, so the length of a sample never changes the layout around it. paintEvent() fills
  * and clips the rounded box, then hands the padded area to the paint method of the shape, which
- * measures its text, centres the result vertically and draws it. Nothing measured is kept: theme,
- * language and sizes are read afresh at each paint, so a change of context needs only a repaint.
+ * measures its text, places the result with contentTop() and draws it. Content too tall for the
+ * box keeps its beginning and loses its end. Nothing measured is kept: theme, language and sizes
+ * are read afresh at each paint, so a change of context needs only a repaint.
  */
 #include "MainPages/Styles/ToneSampleView.h"
 
@@ -48,6 +49,17 @@
 {
     // Rounded up, so that a row is never a fraction shorter than its text.
     return std::ceil(text.sizeForWidth(width).height());
+}
+
+// The y at which content of this height begins: centred in the area, but never above the box.
+double contentTop(const QRectF& area, double contentHeight)
+{
+    // The area is in the widget's own coordinates, so the box's top edge is at 0. Content up to
+    // the height of the box is whole when centred, even where it runs into the padding. Taller
+    // content begins at the edge, so that everything cut off is at its end. In a box 96 high,
+    // content of 76 begins at 10, and content of 96 or of 120 begins at 0.
+    const double centred = area.center().y() - contentHeight / 2;
+    return std::max(0.0, centred);
 }
 
 // A rounded rectangle whose top-left and top-right corners may differ.
@@ -141,8 +153,8 @@
     painter.setClipPath(box);
     const double padding = m_big ? 14 : 10;
     // A small box of 200 by 96 leaves an area of 180 by 76. The area only guides placement while
-    // the clip is the box itself, so tall content runs into the padding first and is then cut
-    // equally at top and bottom.
+    // the clip is the box itself, so tall content runs into the padding first, equally at top and
+    // bottom. Once it is taller than the box, it is cut at the bottom alone.
     const QRectF area = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     switch (m_shape) {
     case ToneSamples::Shape::chatBubble:
@@ -180,7 +192,7 @@
     // Only the bubble changes sides with the interface language; the text in it stays right to
     // left.
     const double x = arabicInterface ? area.right() - bubbleSize.width() : area.left();
-    const QRectF shape(QPointF(x, area.center().y() - bubbleSize.height() / 2), bubbleSize);
+    const QRectF shape(QPointF(x, contentTop(area, bubbleSize.height())), bubbleSize);
     // The small corner faces the open side.
     painter.fillPath(
         bubble(shape, arabicInterface ? tailCorner : corner, arabicInterface ? corner : tailCorner, corner),
@@ -208,7 +220,7 @@
     // of 20 and a message of 48 make 70 with the 2 between them. Avatar and header both start at
     // its top.
     const double contentHeight = std::max(avatarSide, headerHeight + 2 + messageHeight);
-    const double top = area.center().y() - contentHeight / 2;
+    const double top = contentTop(area, contentHeight);
 
     // From the right in both languages: the avatar, then the column.
     const QRectF avatar(area.right() - avatarSide, top, avatarSide, avatarSide);
@@ -228,11 +240,14 @@
         palette.text);
     // The header is laid out by hand from the right: the sender ends at the column's right edge
     // and the time ends 4 to the left of the sender. Both are drawn at their natural width.
-    const double timeRight = columnRight - senderSize.width() - 4;
-    time.draw(painter,
-        QRectF(timeRight - timeSize.width(), top + (headerHeight - timeSize.height()) / 2, timeSize.width(),
-            timeSize.height()),
-        palette.textMuted);
+    const double timeLeft = columnRight - senderSize.width() - 4 - timeSize.width();
+    // A time reads from the left, so one that ran out of the box there would lose its first digits
+    // and show a wrong figure. It is drawn whole within the column or not at all.
+    if (timeLeft >= columnRight - columnWidth) {
+        const double timeTop = top + (headerHeight - timeSize.height()) / 2;
+        time.draw(
+            painter, QRectF(timeLeft, timeTop, timeSize.width(), timeSize.height()), palette.textMuted);
+    }
     message.draw(
         painter, QRectF(columnRight - columnWidth, top + headerHeight + 2, columnWidth, messageHeight), palette.text);
 }
@@ -259,7 +274,8 @@
         heights[index] = heightIn(lines[index], textWidth);
         total += heights[index];
     }
-    const QRectF card(area.left(), area.center().y() - total / 2, area.width(), total);
+    // A body that wraps too far pushes the sign-off out of the box, not the greeting.
+    const QRectF card(area.left(), contentTop(area, total), area.width(), total);
     paintCard(painter, card, 8, palette);
     double y = card.top() + vPadding;
     for (int index = 0; index < 3; ++index) {
@@ -279,7 +295,7 @@
     // The text's height sets the card's: a line of 20 makes a card of 44, centred in the area.
     const double textHeight = heightIn(text, textWidth);
     const double total = textHeight + 2 * vPadding;
-    const QRectF card(area.left(), area.center().y() - total / 2, area.width(), total);
+    const QRectF card(area.left(), contentTop(area, total), area.width(), total);
     paintCard(painter, card, 6, palette);
     text.draw(painter, QRectF(card.left() + hPadding, card.top() + vPadding, textWidth, textHeight), palette.text);
 }
